The generator for the unit sort benchmark always lets about a third of the records repeat the owner, type and position of a recent record. That share is fixed, so the sort cannot be measured with few equal keys or with mostly equal ones. Let the user choose the share as a percentage from 0 to 100, in an optional argument after the seed. A value that is not such a whole number should be refused before any output file is opened. Without the argument, or with an empty one, a given seed must produce the same records as today.

The program exists to feed a sort, and the opening comment says why some records repeat the owner, type and position of a recent one: the sort should meet many equal keys. How many it meets is decided in the record loop by the condition i > 0 && r % 3 == 0. The 3 is a literal, so about a third of the records repeat in every file that the tool can write. The seed changes which records repeat, but not the share of them to be expected.

That matters because the number of equal keys is one of the inputs a sort can react to most strongly. The sort key of a packed record covers owner, type name rank and position, while value and extra sit below it. A change to the sort that helps with long runs of equal keys may cost something when keys are mostly distinct, and one fixed share cannot show either end. So I want the share to be an argument, given as a percentage.

The first constraint is that existing invocations keep their output. Someone who generates a map with a seed probably compares timings against earlier maps from the same seed. Turning r % 3 == 0 into a default of 33 percent would be tidier, but it would select other records and change every file. I therefore keep the present test exactly for the case where no percentage is given, and hold the percentage in a std::optional<unsigned> so that its absence is a state of its own.

The second question is where the random decision comes from when a percentage is given. Testing r % 100 is the obvious choice, but the owner is picked from (r >> 8) % 100, which comes from the same number. The two remainders are not quite independent: for a fixed owner pick only the low eight bits can still change r % 100, and 256 values do not spread evenly over 100 remainders. A share of 25 percent would then lean slightly by owner. Drawing one further number from the generator avoids this and costs very little.

The extra draw has a useful side effect. With a percentage given, every record after the first takes that draw, whatever the percentage is and whichever way the decision falls. Two runs with the same seed and different percentages therefore stay in step, and each record starts from the same r in both. A record that repeats at 25 percent also repeats at 50, so the files differ because of the share and not because of an unrelated random sequence.

Some values make this concrete. Under the present condition, a later record with r equal to 9 repeats, since 9 % 3 is 0, and one with r equal to 10 does not. Without the new argument both results stay. With 25 as the percentage, r no longer matters for the decision: if the further number is 1310, its remainder is 10, which is below 25, so the record repeats; if it is 1399, the remainder is 99 and the record gets fields of its own.

The ends of the range behave sensibly without special handling. With 0, no remainder is below the limit, so nothing is repeated on purpose, although two records may still share a key by chance. With 100, every remainder is below it, so every record after the first copies from the recent ones. Since those all go back to the first record, the whole file has a single key. The i > 0 guard stays, because the first record has nothing to copy.

The argument needs stricter reading than the seed gets. std::strtoull turns text it cannot read into 0, and here 0 is a meaningful share, so a typing mistake would quietly produce a file with the wrong distribution. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and it reports overflow. I also check that it consumed the whole text and that the result is at most 100. So 25 is accepted, while 25x, -5 and 101 end the program with a message and status 2, the status that the usage error already returns.

I read the argument just before the generator is constructed, which is ahead of Output map(argv[2]). A refused value then leaves an existing map file alone. An empty argument counts as absent, in line with the way linesPath treats an empty string. One difference will be noticed: a fifth argument is ignored today, and from now on it has a meaning and can be refused. The usage text and the opening comment have to say so.

A check should pin down that a run without the percentage, and one with an empty argument, gives the same bytes as before for a fixed seed and count. It should also confirm that 100 gives records which differ only in value and extra, that a middle value such as 50 gives the same file twice for the same seed, and that 101 and 25x exit with 2 without creating the map.

@@ -2,19 +2,30 @@
 // optionally the same records as unsorted listing lines, one per line, for a
 // reference sort to work on.
 //
-//   unit_map_generator N MAP [LINES] [SEED]
+//   unit_map_generator N MAP [LINES] [SEED] [REPEATS]
 //
 // Owners are mostly players 0 to 7, with some 15 and 255; types mostly have
-// a table name, some are above 103; about a third of the records repeat the
-// owner, type and position of a recent record with other value and extra
-// bytes, so that the sort meets many equal keys.
+// a table name, some are above 103; some records repeat the owner, type and
+// position of a recent record with other value and extra bytes, so that the
+// sort meets equal keys.
+//
+// REPEATS is the percentage of records that do so, a whole number from 0 to
+// 100. At 0 keys are equal by chance alone; at 100 every record has the key of
+// the first. Without REPEATS, or with an empty one, about a third of the
+// records repeat. For one SEED, files of different REPEATS are made from the
+// same random numbers, so that they differ by the repeats alone; a file made
+// without REPEATS uses the numbers differently.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classic/ReportLine.hpp"
@@ -62,11 +73,37 @@
   out.put(payload.data(), payload.size());
 }
 
+// Reads the REPEATS argument. Anything but a whole number from 0 to 100 ends
+// the program.
+unsigned parseRepeats(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || rest != end || percent > 100) {
+    std::fprintf(stderr, "REPEATS must be a whole number from 0 to 100, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return percent;
+}
+
+// Whether a record repeats a recent one. Without a percentage the record's own
+// random number `r` decides, so that a seed keeps giving the same file. With
+// one, a further number is drawn, so that the choice does not depend on the
+// bits of `r` that the fields are taken from.
+bool repeatsRecent(std::uint64_t r, const std::optional<unsigned>& repeats,
+                   std::mt19937_64& random) {
+  if (!repeats) return r % 3 == 0;
+  return random() % 100 < *repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s N MAP [LINES] [SEED]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s N MAP [LINES] [SEED] [REPEATS]\n"
+                 "REPEATS: percentage of records with a recent key, 0 to 100\n",
+                 argv[0]);
     return 2;
   }
   const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
@@ -75,6 +112,9 @@
     return 2;
   }
   const char* linesPath = argc > 3 && argv[3][0] != '\0' ? argv[3] : nullptr;
+  // Read before any output is opened, so that a bad value leaves files alone.
+  std::optional<unsigned> repeats;
+  if (argc > 5 && argv[5][0] != '\0') repeats = parseRepeats(argv[5]);
   std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
 
   Output map(argv[2]);
@@ -98,7 +138,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t r = random();
     UnitRecordFields record;
-    if (i > 0 && r % 3 == 0) {
+    if (i > 0 && repeatsRecent(r, repeats, random)) {
       record = recent[(r >> 8) % std::min<std::uint64_t>(i, kRecent)];
     } else {
       const unsigned ownerPick = (r >> 8) % 100;
